When a signal ends the run, the handler tries to delete the temporary file that is being written, but it ignores a failed deletion. If the directory has become unwritable or the file system read-only, the file stays on disk and the user is told nothing about it.

In that case the run should say on standard error which temporary file is left and why it could not be removed, both for the interruptions and for the other ending signals. The exit status, the way a signal ends the process and the existing interruption message must stay as they are.

The handler calls unlink(tempPath) when the current process is the owner and tempPending is set, and it throws the result away. For SIGINT, SIGTERM and SIGHUP it then prints the interruption message and calls _exit(128 + sig). Any other signal goes on to end the process as it would have without the handler. Neither path distinguishes a file that was deleted from one that is still there.

unlink can fail for ordinary reasons. The directory may have lost its write permission since the file was created, the file system may have been remounted read-only after a disk error, or a network mount may have gone stale. The whole purpose of the record is that no such file is left behind, so the one case in which that purpose is missed is the case the user should hear about. The information is already at hand: unlink sets errno, and tempPath holds the name.

Take a recorded path of out/ring.tmp in a directory that is no longer writable, and the note that main.cpp sets, "no corrected file was written". On SIGINT the present code prints "ringex: the run was interrupted (SIGINT); no corrected file was written", exits with status 130 and leaves out/ring.tmp on disk without a word. I want the same line and the same status, followed by "ringex: the temporary file out/ring.tmp could not be removed (permission denied)".

I keep this as a separate line after the interruption message instead of folding it into that message. The interruption text is fixed by its callers through setInterruptNote, and anything that matches on that line keeps working. When the deletion succeeds, nothing new is printed, so a normal interruption produces exactly the output it produces today. The extra line also reads correctly on its own, which matters for the signals that have no interruption message.

The removal moves into a helper, removeTemp, which returns 0 when there is nothing to report and the errno value otherwise. It returns 0 in three situations: no file is recorded, unlink succeeds, or unlink fails with ENOENT. The last one deserves its own treatment, because a file that someone else has already deleted is not left behind, and a warning about it would send the user looking for something that does not exist. The error code is read straight after unlink, before any write can overwrite errno.

The ownership rule stays with the handler. It calls removeTemp only when getpid() equals tempOwner and uses 0 otherwise, so a drawing child neither deletes the file nor complains about it. That is important because the child shares the record: if it reported a failure, the user could be told about a file that the parent is still writing quite properly.

The obvious way to phrase the reason would be strerror, but it is not async-signal-safe: it may allocate or consult locale data, and this handler may run after a heap corruption or in the middle of malloc. The file already solves the same problem for signal names with a switch that returns string literals, so I follow that pattern with removalError. It covers the errors that a deletion realistically meets: EACCES, EPERM, EROFS, EBUSY, EIO and ESTALE. For any other value it returns nullptr.

An error without a text still has to be identifiable, so the message falls back to the number. ELOOP, which is 40 on Linux, gives "system error 40". The printf family is ruled out for the same reason as strerror, so sayNumber fills a small buffer from the end: for 40 it stores '0', then '4', and writes those two characters. The buffer has numeric_limits<int>::digits10 + 1 places, which is ten for a 32-bit int and enough for any positive value. errno values are positive, so no sign is needed.

The interruption branch starts its output with a newline on standard output when the console line is open or standard output is a terminal. The new message needs the same treatment when it comes first, which happens for a signal that is not an interruption. I therefore move that condition into beginMessage and call it from both paths. For an interruption the condition and the order of the writes do not change, and the second message needs no further newline because the first one ends with its own.

For the remaining signals, the message must not alter how the process ends, and there is one trap here. If standard error is a pipe whose reader is gone, the write raises SIGPIPE. The ending signals are probably all blocked while the handler runs, so that SIGPIPE would stay pending and could be delivered before the signal that is really ending the process, which would then appear to have died of the wrong cause. Setting SIGPIPE to SIG_IGN before the writes prevents this, since a pending signal whose action is to ignore is dropped on delivery.

That leaves the case in which SIGPIPE is itself the ending signal. The handler puts the signal's former action back after the message, so the temporary SIG_IGN is overwritten and the process still dies of SIGPIPE. On the interruption path none of this is needed, because _exit follows directly and a pending signal no longer matters. The signal function is async-signal-safe, so calling it here is allowed.

I also considered retrying the deletion, or emptying the file when it cannot be deleted. A retry does not help against missing permission or a read-only file system, and it would delay the end of the process. Emptying the file would destroy data that may be the only trace of the run's work, and it would still leave a file behind. Telling the user the name and the reason is the modest answer, and it lets them decide.

A test should fork a child that installs the handlers, records a file in a directory, removes write permission from that directory and raises SIGINT. It should check status 130, the unchanged interruption line and the new line with the path and "permission denied". The same setup with SIGUSR1 should show only the new line and a death by SIGUSR1, also when standard error is a closed pipe. Two quiet cases belong beside them: a successful deletion, and a recorded file that is already gone. The permission cases have to be skipped for root, who is not stopped by the directory's mode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "platform/console.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The temporary file being written, where a signal handler can reach it, and
-// the process that owns it (a drawing child shares the record, not the file).
+// The temporary file being written, where a signal handler can reach it (to
+// remove it, and to name it when that fails), and the process that owns it (a
+// drawing child shares the record, not the file).
 char tempPath[PATH_MAX];
 volatile std::sig_atomic_t tempPending = 0;
 volatile pid_t tempOwner = 0;
@@ -47,6 +49,20 @@
   }
 }
 
+// Why a file could not be removed, for the errors that a removal meets in
+// practice; nullptr for any other. strerror is not safe in a signal handler.
+const char* removalError(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "device or resource busy";
+    case EIO: return "input/output error";
+    case ESTALE: return "stale file handle";
+    default: return nullptr;
+  }
+}
+
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -67,19 +83,67 @@
 }
 void say(int fd, const char* text) { say(fd, text, std::strlen(text)); }
 
+// A number that is not negative, in decimal; printf is not safe in a signal
+// handler.
+void sayNumber(int fd, int value) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  say(fd, digits + at, sizeof digits - at);
+}
+
+// Puts what follows on a line of its own: after a prompt, and after the ^C
+// that a terminal shows.
+void beginMessage() {
+  if (consoleLineOpen() || isatty(STDOUT_FILENO) == 1) say(STDOUT_FILENO, "\n");
+}
+
+// Removes the recorded temporary file, if there is one. Returns 0 when no such
+// file is left, also when it was gone already; otherwise the system's error code.
+int removeTemp() {
+  if (tempPending == 0 || unlink(tempPath) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Says that the temporary file is still there, under which name and why.
+void sayTempLeft(int error) {
+  say(STDERR_FILENO, "ringex: the temporary file ");
+  say(STDERR_FILENO, tempPath);
+  say(STDERR_FILENO, " could not be removed (");
+  if (const char* why = removalError(error); why != nullptr) {
+    say(STDERR_FILENO, why);
+  } else {
+    say(STDERR_FILENO, "system error ");
+    sayNumber(STDERR_FILENO, error);
+  }
+  say(STDERR_FILENO, ")\n");
+}
+
 extern "C" void onEndingSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const bool owner = getpid() == tempOwner;
-  if (owner && tempPending != 0) unlink(tempPath);
+  // The error that kept the temporary file from being removed, or 0.
+  const int left = owner ? removeTemp() : 0;
   if (const char* name = interruption(sig); name != nullptr && owner) {
-    // Begun on a line of its own: after a prompt, and after the ^C that a terminal shows.
-    if (consoleLineOpen() || isatty(STDOUT_FILENO) == 1) say(STDOUT_FILENO, "\n");
+    beginMessage();
     say(STDERR_FILENO, "ringex: the run was interrupted (");
     say(STDERR_FILENO, name);
     say(STDERR_FILENO, "); ");
     say(STDERR_FILENO, interruptNote, interruptNoteSize);
     say(STDERR_FILENO, "\n");
+    if (left != 0) sayTempLeft(left);
     _exit(128 + sig);
+  }
+  if (left != 0) {
+    // A closed standard error must not change how the process ends: a SIGPIPE
+    // from these writes is ignored. When SIGPIPE is itself the signal that
+    // ends the process, its former action is put back below.
+    signal(SIGPIPE, SIG_IGN);
+    beginMessage();
+    sayTempLeft(left);
   }
   // Then the signal ends the process as it would have: a fault of an
   // instruction comes again when the handler returns, any other signal is
